In generic image-file mode, a long sequence cannot use its sheet cache. All frames are stored in one horizontal strip, so once their combined width passes what a 16-bit frame width can hold, the sheet is unusable and the built file does not get the right frames. Such sequences should be cached and read back like short ones, and existing sheets must stay readable. If a new sheet cannot be saved at all, the built file should hold the frames just built from the images, converted as usual, and not those of an older sheet.

SaveObjectFile gives each frame a place in one strip. It starts at sheetWidth, sets m_right to sheetWidth plus the frame's width, and carries that value on as the next left edge. Nothing bounds the sum. The strip then becomes a single CFrame through sheet.Create, and a CFrame reports its width as a uint16_t, so the strip has a hard ceiling of 65535 pixels that the layout ignores.

The reading side shows the consequence. It refuses an entry whose m_right is greater than the sheet's GetWidth(), and that value is at most 65535. Any frame whose right edge lies beyond that can therefore never be accepted, whatever Create does with an oversized width. The refusal calls ClearFrames and returns false, so one frame too far to the right costs the whole sequence.

Take 300 frames of 256 by 128. Their widths add up to 76800. The entry at index 255 gets m_left 65280 and m_right 65536, one more than any sheet width can be, so the read fails there at the latest. Create may already refuse a width of 76800, in which case SaveObjectFile returns false because GetBits() is null. Either way the sequence has no usable sheet.

The build makes this worse because it ignores the result of SaveObjectFile. It calls LoadObjectFile next and then WriteBuilt in every case. If saving failed and an older sheet is on disk, its frames probably replace the ones just built. If there is no sheet to open, the frames probably stay as they are, without the depth step that the comment there says is still missing. If the new sheet is written but refused on reading, the frames are gone, and the built file is written without them.

The natural remedy is to break the strip into rows. CFrameInfo already has an m_top next to the other three edges, and the reader already compares it with 0, so the description of a frame has room for a second dimension without a new field. I assume that m_top is registered as a property like its neighbours, since the existing check would have little point otherwise. That still has to be confirmed in CFrameInfo's registration.

I considered writing several sheet pictures one after another. That would change the file's structure, because today there is one text block and one picture, and the reader would need to know how many pictures follow. Rows keep the structure and only use a value that has always been 0. Raising the size limit of CFrame is no option here, as its 16-bit dimensions belong to the class and everything that uses it.

The row limit is 65500 and not 65535. The sheet takes a JPEG quality and a lossless flag, so the lossy form is probably JPEG, and common JPEG encoders stop at 65500. A limit of 65535 would let rows of 32-pixel frames reach 65504 and could fail for that reason alone. A sheet whose total width is at most 65500 keeps exactly the layout it has now: widths 10 and 20 still give 0-10 and 10-30 with a top of 0.

I put the placement into a small SheetLayout class, which holds the top of the current row, its right end and the overall size. A frame that would push the row past the limit goes to a new row, whose top is the greatest bottom edge so far. For the 300 frames, 255 fit in the first row, which is 65280 wide. The entry at index 255 becomes left 0, top 128, right 256, bottom 256, and the sheet measures 65280 by 256.

One frame may itself be wider than 65500, up to 65535. It must not open new rows forever or be refused, because such a frame on its own is a legal sheet today. The wrap therefore happens only when the row already holds something, and a very wide frame stays in an empty row. The sheet's width then never exceeds what one frame can have.

Rows can still run out of height. Four hundred frames of 40000 by 200 each need a row of their own, which makes 80000 pixels of height and again does not fit in 16 bits. The layout answers this with a plain check, and SaveObjectFile returns false before it opens the file, so a sheet already on disk is left alone. That keeps the failure honest instead of passing a truncated height to Create.

Because saving can still fail, the build has to look at the result. When SaveObjectFile succeeds, the sheet is read back as before. When it fails, each frame that is not null is converted in place with the steps the sheet reader uses: dithered or plain depth according to kDoDither, and run-length encoding if wasRle is set. I move those steps into ConvertSheetFrame so that both routes agree. This also covers failures that have nothing to do with size, such as a sheet file that cannot be opened for writing.

In the drawing loop, the vertical position now adds the frame's m_top before it subtracts the Y offset, just as the horizontal one does with m_left. On the reading side, the rectangle check moves to LiesInSheet, which accepts any top from 0 upwards but requires the bottom to lie below it. The old test of m_bottom against 0 would no longer be enough, since an entry with top 128 and bottom 100 would pass it. The rectangle passed to CopyRectFrom already includes m_top, so the cutting itself needs no change.

Compatibility goes one way. Sheets saved so far have a top of 0 and pass the new check whenever they passed the old one. A program with the present check would refuse a sheet with several rows, but those sequences whose widths add up to more than 65535 have no working sheet there anyway. LoadOrBuild keeps its signature, and the sequence list calls it with its own chain exactly as it does today.

A test should build a generic sequence whose widths add up to more than 65500, read its sheet back, and compare the frame count, the sizes, the offsets and some pixels of the first frame in the second row. A short sequence should still give entries with a top of 0. An entry whose bottom is not below its top should be refused. Finally, with an older sheet in place and saving made to fail, the built file should hold the new frames at the screen's depth.

@@ -70,6 +70,64 @@
     return type && type == BlitType_Get(BlitTypeNames().Find(name, 0));
 }
 
+// A frame goes on a new row of the sheet when it would make its row wider than this. The value is a
+// little under the 65535 that a CFrame can be wide, as common JPEG encoders stop at 65500.
+constexpr int32_t kSheetRowWidth = 65500;
+// A CFrame keeps its width and its height in 16 bits each.
+constexpr int32_t kMaxFrameSide = 0xFFFF;
+
+// Gives the frames of a sheet their places: from left to right in rows, each row as high as its
+// tallest frame. The right and bottom edges are exclusive.
+class SheetLayout
+{
+public:
+    // Sets the rectangle of the next frame. In an empty row the frame stays however wide it is, so
+    // a single very wide frame still gets a place.
+    void Place(int32_t width, int32_t height, CFrameInfo& info)
+    {
+        if (m_rowRight > 0 && m_rowRight + width > kSheetRowWidth)
+        {
+            m_rowTop = m_height;
+            m_rowRight = 0;
+        }
+        info.m_left = m_rowRight;
+        info.m_top = m_rowTop;
+        info.m_right = m_rowRight + width;
+        info.m_bottom = m_rowTop + height;
+        m_rowRight = info.m_right;
+        m_width = std::max(m_width, info.m_right);
+        m_height = std::max(m_height, info.m_bottom);
+    }
+    int32_t GetWidth() const { return m_width; }
+    int32_t GetHeight() const { return m_height; }
+    // Whether one CFrame can hold the whole sheet.
+    bool FitsOneFrame() const { return m_width <= kMaxFrameSide && m_height <= kMaxFrameSide; }
+
+private:
+    int32_t m_rowTop = 0;
+    int32_t m_rowRight = 0;
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+};
+
+// Whether the rectangle has a size and lies inside the sheet.
+bool LiesInSheet(const CFrameInfo& info, CFrame& sheet)
+{
+    return info.m_left >= 0 && info.m_top >= 0 && info.m_right > info.m_left && info.m_bottom > info.m_top &&
+           info.m_right <= int32_t(sheet.GetWidth()) && info.m_bottom <= int32_t(sheet.GetHeight());
+}
+
+// The steps that a generic build leaves out before the sheet is made: they bring a frame to the
+// form that the built file holds.
+void ConvertSheetFrame(CFrame& frame, uint32_t flags, bool wasRle)
+{
+    FrameConverter chain;
+    chain.AddStep((flags & CSequence::kDoDither) ? ConverterStep::kDepthDithered : ConverterStep::kDepth);
+    if (wasRle)
+        chain.AddStep(ConverterStep::kRunLength);
+    chain.Apply(frame);
+}
+
 bool WriteBuilt(CSequence& sequence, const char* builtFile)
 {
     CFile file;
@@ -473,9 +531,18 @@
         if (generic)
         {
             // The frames have not been through the depth step yet. Reading the sheet straight back
-            // replaces them with converted ones, and those go into the built file.
-            SaveObjectFile(folder, name, m_jpegQuality, (m_flags & kLossless) != 0, wasRle);
-            LoadObjectFile(folder, name);
+            // replaces them with converted ones, and those go into the built file. Without a new
+            // sheet they are converted in place: a sheet still on disk would be an older one.
+            if (SaveObjectFile(folder, name, m_jpegQuality, (m_flags & kLossless) != 0, wasRle))
+            {
+                LoadObjectFile(folder, name);
+            }
+            else
+            {
+                for (uint32_t i = 0; i < m_frameCount; ++i)
+                    if (m_frames[i])
+                        ConvertSheetFrame(*m_frames[i], m_flags, wasRle);
+            }
         }
         WriteBuilt(*this, built.CStr());
     }
@@ -491,29 +558,30 @@
     DString path;
     GetSequenceSheetFileName(&path, folder, name);
 
-    // The frames side by side in one 32-bit image.
+    // The frames in one 32-bit image, side by side in as many rows as they need.
     CSequenceFrameInfoList infos;
     infos.m_wasRle = wasRle;
     infos.m_flags = m_flags;
     infos.m_blitType = m_blitType;
     infos.m_fps = m_fps;
-    int32_t sheetWidth = 0, sheetHeight = 0;
+    SheetLayout layout;
     for (uint32_t i = 0; i < m_frameCount; ++i)
     {
         CFrameInfo* info = infos.Append();
         CFrame* frame = m_frames[i];
         if (!info || !frame)
             continue;
-        // Frames are laid from left to right along the top edge, with the right edge exclusive:
-        // widths 10 and 20 give 0-10 and 10-30, a sheet 30 wide and as high as the tallest frame.
-        info->m_left = sheetWidth;
-        info->m_right = sheetWidth + frame->GetWidth();
-        info->m_bottom = frame->GetHeight();
+        // Widths 10 and 20 give 0-10 and 10-30 in one row, a sheet 30 wide and as high as the
+        // tallest frame. Of frames 256 wide, 255 fill a row of 65280 and the next one goes below.
+        layout.Place(frame->GetWidth(), frame->GetHeight(), *info);
         info->m_xOffset = frame->GetXOffset();
         info->m_yOffset = frame->GetYOffset();
-        sheetWidth = info->m_right;
-        sheetHeight = std::max(sheetHeight, info->m_bottom);
-    }
+    }
+    // The file is not open yet, so an older sheet stays as it is.
+    if (!layout.FitsOneFrame())
+        return false;
+    const int32_t sheetWidth = layout.GetWidth();
+    const int32_t sheetHeight = layout.GetHeight();
     CFrame sheet;
     if (sheetWidth && sheetHeight)
     {
@@ -523,11 +591,15 @@
         sheet.FillWithByte(0);
         CBlitType* normal = BlitType_GetNormal();
         // The offsets are kept in the frame list, so they are subtracted here to put each frame's
-        // corner at its m_left on the top edge. ReadSheet sets them on the cut frames again.
+        // corner at its m_left and m_top. ReadSheet sets them on the cut frames again.
         for (uint32_t i = 0; i < m_frameCount; ++i)
-            if (m_frames[i] && normal)
-                sheet.DrawAt(m_frames[i], infos.GetAt(i).m_left - m_frames[i]->GetXOffset(), -m_frames[i]->GetYOffset(),
-                             normal);
+        {
+            CFrame* frame = m_frames[i];
+            if (!frame || !normal)
+                continue;
+            const CFrameInfo& info = infos.GetAt(i);
+            sheet.DrawAt(frame, info.m_left - frame->GetXOffset(), info.m_top - frame->GetYOffset(), normal);
+        }
     }
 
     ObjectFileStream text;
@@ -639,9 +711,8 @@
             AddFrame(nullptr, false, false);
             continue;
         }
-        // The rectangle must lie inside the sheet.
-        if (info.m_left < 0 || info.m_top != 0 || info.m_right > int32_t(sheet.GetWidth()) || info.m_bottom <= 0 ||
-            info.m_bottom > int32_t(sheet.GetHeight()))
+        // The rectangle must lie inside the sheet, whichever row it is in.
+        if (!LiesInSheet(info, sheet))
         {
             // The frames already cut are dropped as well, so a damaged sheet does not leave half a
             // sequence. In a sheet 30 wide, an entry of 10-30 fits and one of 10-31 ends here.
@@ -651,11 +722,7 @@
         auto* frame = new CFrame();
         const FrameRect rect{info.m_left, info.m_top, info.m_right, info.m_bottom};
         frame->CopyRectFrom(&sheet, &rect);
-        FrameConverter chain;
-        chain.AddStep((m_flags & kDoDither) ? ConverterStep::kDepthDithered : ConverterStep::kDepth);
-        if (infos.m_wasRle)
-            chain.AddStep(ConverterStep::kRunLength);
-        chain.Apply(*frame);
+        ConvertSheetFrame(*frame, m_flags, infos.m_wasRle);
         // The sheet holds just the pixels, so the offset comes from the list.
         frame->SetOffset(int16_t(info.m_xOffset), int16_t(info.m_yOffset));
         AddFrame(frame, false, false);
